When the program runs as a Flatpak, its windows still announce the desktop entry name "kestra". Flatpak exports a desktop entry only under the application id, so the desktop finds no entry for the windows and shows them without the right icon or name. Inside a Flatpak that ships a desktop entry named after its id, the windows should announce that id. Otherwise the name should stay "kestra".

Right after the `QApplication` object is made, the code calls `QGuiApplication::setDesktopFileName` with the literal "kestra". That name is what a Wayland compositor uses to match a window with an installed desktop entry, and so with its icon and title. The literal is right for an ordinary installation that has a kestra.desktop. It cannot be right in a Flatpak, because Flatpak exports only entries whose file name starts with the application id, and such an id has several parts separated by dots. No exported entry can therefore be called kestra.desktop.

Flatpak sets `FLATPAK_ID` in the sandbox's environment, so the program can learn its id at run time. I prefer that to a name fixed at build time, since the same binary then works in an ordinary package and in a Flatpak, and whoever packages it may choose the id. I don't want to use `WinInitialize`'s options parameter for this either: the callers I know of pass 0, and the name depends on how the program is installed, not on anything the caller decides.

The variable alone is not quite enough. A shell in a development sandbox also has `FLATPAK_ID` set, but to the id of an SDK that has no desktop entry of its own, and a program started there would announce a name that matches nothing. So I also check that /app/share/applications holds an entry with exactly that id, and fall back to "kestra" if it does not. An unset variable and an empty one both give an empty string and take the same fallback. One case remains that the check cannot tell apart: if the program is started from inside some other application's Flatpak, it takes that application's id. I accept that, because in that sandbox no entry for our program is exported anyway.

For example, take `FLATPAK_ID` set to org.example.Kestra, with /app/share/applications/org.example.Kestra.desktop present. Today the announced name is "kestra"; with the change it is "org.example.Kestra", without the .desktop suffix, which is the form `setDesktopFileName` expects. With the same variable but no such file, the name is "kestra" both before and after, as it is with the variable unset.

The lookup goes into a small helper, `desktopEntryName`, and the call stays where it is, after the application object is made and before the font thread is joined. The lookup costs one environment read and, in a sandbox, one file check. A test can set `FLATPAK_ID` to an id without an entry, call `WinInitialize` where no application object exists yet, and expect `QGuiApplication::desktopFileName()` to be "kestra"; the same should hold with the variable unset. The positive case needs a file under /app, which an ordinary test run probably cannot create, so it still has to be checked in a real Flatpak.

@@ -3,6 +3,8 @@
 #include "platform/pm/PmWin.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QString>
 #include <fontconfig/fontconfig.h>
 #include <memory>
 #include <thread>
@@ -16,6 +18,22 @@
     std::unordered_set<HAB> anchors;
     std::unordered_set<HMQ> queues;
 };
+
+// The name of the program's desktop entry, without ".desktop": by it the desktop finds the icon
+// and the title that belong to the windows. A Flatpak exports its entry under the application's
+// id only, which the sandbox names in FLATPAK_ID. The id counts only where the sandbox holds an
+// entry of that name: a development sandbox sets the variable too, but has no entry for it.
+QString desktopEntryName()
+{
+    const QString flatpakId = qEnvironmentVariable("FLATPAK_ID");
+    if (!flatpakId.isEmpty()) {
+        const QString entry = QStringLiteral("/app/share/applications/%1.desktop").arg(flatpakId);
+        if (QFile::exists(entry)) {
+            return flatpakId;
+        }
+    }
+    return QStringLiteral("kestra");
+}
 
 // Never destroyed: WinTerminate ends the application object. Where Qt ends the process from
 // inside its event loop instead (its display went away), the windows it would tear down at
@@ -40,7 +58,7 @@
         static char programName[] = "kestra";
         static char* arguments[] = {programName, nullptr};
         state.ownApplication = std::make_unique<QApplication>(argumentCount, arguments);
-        QGuiApplication::setDesktopFileName(QStringLiteral("kestra"));
+        QGuiApplication::setDesktopFileName(desktopEntryName());
         fontConfiguration.join();
     }
     HAB hab = nextHandle();
